Descriptions may put a field in double quotes, and the reader drops them, but the outline does not. A section header written as `"[stazioni]"` is not recognised as a header, so its section is missing from the outline. A station with a quoted name shows the quotes. Quoted headers should open their section, and quoted headers and station names should appear without quotes, even when a name holds a comma.

The `written` lambda returns the bytes of a field as they stand in the document, with only the blanks at the ends trimmed. The field reader treats a leading double quote specially: the field runs to the closing quote and the quotes are dropped, while the field's recorded offset still points at the opening quote. So `is_header`, which tests whether the first character is `[`, sees a quote instead and answers false for a header the reader would take as `[stazioni]`. The code that asks it then presumably opens no section, and the records below land under the previous one or at the top level.

The station name has the same flaw in a second place. It is cut from the line between `last.start` and `last.end` and trimmed, so the quotes stay in the name. The end may be wrong as well: the helper declared for field ends stops at a comma, so `last.end` probably falls inside a quoted name that holds one. Dropping a quote at each end of the existing slice would therefore not be enough. The closing quote has to be searched for from the field's start.

I put that rule in one lambda, `as_read`, used by both `written` and the station name. It takes the text from the field's start on, plus the field's length. An unquoted field is cut to that length and trimmed, exactly as now. For a quoted one the length is ignored, and the text after the opening quote is taken up to the next quote. Teaching `is_header` to accept a leading quote would open the section but leave the quotes in whatever text `written` gives for its name, so the correction belongs in `written` itself.

A quote that is never closed needs care, because the reader lets such a field run over line ends, possibly to the end of the text. A symbol name made of the rest of the file would be useless, so the search also stops at a carriage return or line feed. This also bounds the scan to one line. A quote in the middle of an unquoted field has no special meaning and stays. An empty quoted name gives an empty string, which I expect `symbol` to replace with its placeholder for empty names. Blanks just inside the quotes are trimmed, as the outline already does for other text.

For the keyword field `"[stazioni]"`, `written` gives the quoted bytes today and `is_header` is false; with the new lines it gives `[stazioni]` and `is_header` is true. For a station whose last field is `"Porta, Nuova"`, the name today keeps its opening quote and may end before the comma; the new lines give `Porta, Nuova`. A test should pin both, along with an unclosed quoted header that keeps only its own line, and an unquoted header and station whose names do not change.

@@ -3,7 +3,8 @@
  * symbol (kind 3), and the records under it become its children. Records before any header stand
  * at the top level. A record is named by its keyword, with its first field's value as detail when
  * that field is in metres. A station is named by its last field and shown as a key (kind 20). The
- * outline stops at kMostSymbols entries.
+ * outline stops at kMostSymbols entries. A header or a station's name written in double quotes is
+ * shown without them, as the field reader takes it.
  */
 #include <utility>
 
@@ -45,8 +46,17 @@
     const std::size_t size = lines.line(static_cast<std::size_t>(line)).size();
     return range_json({line, 0}, {line, static_cast<int>(size)});
   };
+  // The text of a field, from the bytes that start at it and its length. As in the field reader, a
+  // field that starts with a double quote runs to the closing quote, commas included, and the
+  // quotes are dropped. The reader lets a quote run over line ends, to the text's end when it is
+  // never closed; a symbol's name keeps only the part on the first line.
+  const auto as_read = [](std::string_view from, std::size_t length) {
+    if (from.empty() || from.front() != '"') return text::trimmed(from.substr(0, length));
+    from.remove_prefix(1);
+    return text::trimmed(from.substr(0, from.find_first_of("\"\r\n")));
+  };
   const auto written = [&](const compiler::FieldSpan& field) {
-    return text::trimmed(text.substr(field.offset, field.length));
+    return as_read(text.substr(field.offset), field.length);
   };
   const auto is_header = [&](const compiler::FieldSpan& field) {
     const std::string_view header = written(field);
@@ -86,7 +96,9 @@
       // field read is the one that holds the name.
       if (record.fields.size() == record.spec->fields.size()) {
         const std::string_view on_line = lines.line(static_cast<std::size_t>(line));
-        name = lsp_text_from_1252(text::trimmed(on_line.substr(last.start, last.end - last.start)));
+        // A quoted name may hold a comma, where last.end could stop short: as_read gets the rest of
+        // the line and looks for the closing quote itself.
+        name = lsp_text_from_1252(as_read(on_line.substr(last.start), last.end - last.start));
       }
       kind = 20;  // key: a place of the timetable
     }
